The ED_REC tests let some wrong outcomes pass. Enter is only tried with the LASTCHR the program starts with, so a fixed key in its place would go unnoticed. The changed-index-key test types one value throughout and looks only at the return value and the buffered key, not at what was stored or how the index then orders the records. The memo test never saves typed text on the blank row. Please make the tests check these outcomes, with every present check kept, so that a lost write, a stale index or a wrong replay fails.

These tests call edit::ED_REC on one cell and compare what it leaves behind. In three places the comparison is weaker than the behaviour it stands for, so a wrong program could still pass. The program itself needs nothing here. What I want to correct is the logic of the tests.

The first gap concerns Enter. MoveCase says which key ends the entry and which keys should be buffered afterwards, but it has no field for LASTCHR, and the loop never sets it before it types. Every case therefore runs with the value that Globals starts with, which is 4, and I take that to be the code of key::Right. An ED_REC that buffered key::Right whatever LASTCHR held would pass each Enter case.

The remedy is to let a case choose LASTCHR. I add a last member to MoveCase with key::Right as its default, and the loop stores it in r.p.g.LASTCHR just before the keys are scripted. Because the member comes last and has a default, the existing entries stay as they are and still run with the value they rely on. Putting the member in the middle would mean touching every entry for no benefit.

Two new cases use it. In one, LASTCHR is key::Up and "Z" is typed before Enter, so the buffer should hold key::Up and NAME should be "Z". In the other, LASTCHR is key::Down and nothing is typed, so the buffer should hold key::Down and NAME should still be "ANN". With a program that always buffers key::Right, the first of these gets {key::Right} where {key::Up} is expected, and it fails. At present nothing in the table separates the two programs.

I use up and down because the same loop already checks that those moves are what LASTCHR holds after such a key, so they are values that a real browse leaves there. I do not try a page key as the starting LASTCHR. The table says that page keys move one row, and I would be guessing what Enter does with a stored page key.

The second gap is in the test of the changed index key. It types "9" in every case, then compares RET_VAL and the buffered keys and stops. It does not read the field back, and it does not look at the index, although a changed index key is the very reason for the different return value. If the write were lost after the return value had been decided, the test would still pass.

The value "9" also hides something. The table holds ANN, BOB and CAT, and the index is on NAME. Replacing ANN by "9" leaves record 1 first, because the digit sorts before the letters. The index order is 1, 2, 3 before and after, so even a walk through the index would say little for that case. The typed text has to vary, which is why it becomes part of the case.

With "Z" typed in NAME, record 1 has to move behind BOB and CAT, and the expected order is 2, 3, 1. An index that was not maintained would still give 1, 2, 3. Under the present lines that difference goes unseen, while under the new ones the comparison of the order fails. I keep the "9" case beside it, so the check that exists today is not traded away.

The appended record gets the same treatment. "9" in its NAME puts record 4 first, giving 4, 1, 2, 3, and "Z" puts it last, giving 1, 2, 3, 4. Typing "9" in AGE on the blank row leaves the new record's NAME blank, and blanks sort before the letters, so that order is again 4, 1, 2, 3. These follow from byte order and from the promise in the WorkArea header that put keeps the controlling index current.

To read the stored value I use a Reader, which opens the table as a second station, so the test sees the file and not the buffer of the station that did the editing. Comparing the trimmed raw field with the typed text works for both the character and the numeric column, since "9" in AGE is stored right-aligned and loses only its blanks. It is record 4 in the append cases and record 1 otherwise.

The index order has to come from the editing station, because the index is open there and the Reader goes through the table without one. I start with go_top and skip until eof, collecting recno. The loop also stops once it holds more records than the case expects. A damaged index that went round in a circle would then fail the comparison, not hang the test run. The walk comes after the buffered keys are compared, so it cannot influence them.

The third gap is in the memo test. For a record added from the blank row it only checks that the new NOTES is empty, and it decides whether to check by the record count. That fits a memo saved unchanged, but it would not notice typed text being thrown away while the record is added. I replace the fixed empty text by an expected memo for record 4 in each case, with nullptr where no such record should exist, the convention that MoveCase already follows for name4.

The new case types x and saves with F2 on the blank row, and expects four records with NOTES of record 4 equal to "x". The count comparison stays as it is, so both the added record and its text are pinned. A companion case types x and leaves with F10, and there the count must stay at 3. Where record 4 exists I also check that its NAME is blank, since saving a memo should not carry over another field from the record the browse stood on.

All expected values come from the table in edit_rig.h, from byte order, or from results that the tests already require. I deliberately do not add a return value for the memo window, because nothing I rely on states what it should be. No helper changes are needed either, because Reader, ui_pad and the trim function are already in use in these tests.

@@ -29,6 +29,8 @@
   uint32_t records;   // records in the table afterwards
   const char* name1;  // NAME of record 1 afterwards
   const char* name4;  // NAME of record 4 afterwards (nullptr: none)
+  // LASTCHR before the edit: the move that Enter replays.
+  int lastchr = key::Right;
 };
 
 TEST(EdRec, EndKeysWriteAndMoveOn) {
@@ -56,6 +58,31 @@
        3,
        "ANN",
        nullptr},
+      // The replayed key is the last move, not always the one to the right.
+      {"enter replays a move up",
+       false,
+       false,
+       "Z",
+       key::Enter,
+       1,
+       {key::Up},
+       false,
+       3,
+       "Z",
+       nullptr,
+       key::Up},
+      {"enter without a change replays a move down",
+       false,
+       false,
+       "",
+       key::Enter,
+       1,
+       {key::Down},
+       false,
+       3,
+       "ANN",
+       nullptr,
+       key::Down},
       {"up moves one row up", false, false, "Z", key::Up, 1, {key::Up}, false, 3, "Z", nullptr},
       {"pgup moves one row, not a page",
        false,
@@ -140,6 +167,7 @@
       ASSERT_TRUE(db.go_bottom().is_ok());
       ASSERT_TRUE(db.skip(1).is_ok());
     }
+    r.p.g.LASTCHR = static_cast<char>(c.lastchr);
     r.st.type(c.typed).key(c.end);
     browse::BrowseCall call = r.cell(1);
     edit::ED_REC(r.app(), call);
@@ -170,13 +198,18 @@
     const char* what;
     int field;
     bool append;
+    const char* typed;
     int ret;
     std::vector<int> buffered;
+    std::vector<uint32_t> order;  // the records in index order afterwards
   };
   const Case cases[] = {
-      {"key field changed", 1, false, 2, {}},
-      {"other field changed", 2, false, 1, {key::Right}},
-      {"key field of a record being appended", 1, true, 1, {key::Right}},
+      {"key field changed", 1, false, "9", 2, {}, {1, 2, 3}},
+      {"key field changed, the record moves", 1, false, "Z", 2, {}, {2, 3, 1}},
+      {"other field changed", 2, false, "9", 1, {key::Right}, {1, 2, 3}},
+      {"key field of a record being appended", 1, true, "9", 1, {key::Right}, {4, 1, 2, 3}},
+      {"the same, sorted last", 1, true, "Z", 1, {key::Right}, {1, 2, 3, 4}},
+      {"other field of a record being appended", 2, true, "9", 1, {key::Right}, {4, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,12 +220,27 @@
       ASSERT_TRUE(r.st.rt.db.go_bottom().is_ok());
       ASSERT_TRUE(r.st.rt.db.skip(1).is_ok());
     }
-    r.st.type("9").key(key::Enter);
+    r.st.type(c.typed).key(key::Enter);
     browse::BrowseCall call = r.cell(c.field);
     edit::ED_REC(r.app(), call);
     EXPECT_TRUE(r.st.term.script_done());
     EXPECT_EQ(call.RET_VAL, c.ret);
     EXPECT_EQ(r.buffered(), c.buffered);
+    // The value is in the file as another station reads it.
+    Reader after(r.st);
+    auto& stored = after.st.rt.db;
+    ASSERT_TRUE(stored.go_to(c.append ? 4 : 1).is_ok());
+    EXPECT_EQ(runtime::ascii::trim(stored.raw(c.field)), c.typed);
+    // The index follows it; one record too many ends the walk, so that a
+    // damaged index fails here and does not hang.
+    auto& db = r.st.rt.db;
+    std::vector<uint32_t> order;
+    ASSERT_TRUE(db.go_top().is_ok());
+    while (!db.eof() && order.size() <= c.order.size()) {
+      order.push_back(db.recno());
+      ASSERT_TRUE(db.skip(1).is_ok());
+    }
+    EXPECT_EQ(order, c.order);
   }
 }
 
@@ -246,14 +294,23 @@
     std::vector<int> keys;  // in the memo window
     uint32_t records;
     const char* memo1;  // memo of record 1 afterwards
+    const char* memo4;  // memo of record 4 afterwards (nullptr: none)
   };
   const Case cases[] = {
-      {"F2 saves the edited text", {"people"}, false, {'x', key::F(2)}, 3, "xfirst note"},
-      {"F10 abandons", {"people"}, false, {'x', key::F(10)}, 3, "first note"},
-      {"read-only with editing off", {"/N", "people"}, false, {'x', key::F(2)}, 3, "first note"},
+      {"F2 saves the edited text", {"people"}, false, {'x', key::F(2)}, 3, "xfirst note", nullptr},
+      {"F10 abandons", {"people"}, false, {'x', key::F(10)}, 3, "first note", nullptr},
+      {"read-only with editing off",
+       {"/N", "people"},
+       false,
+       {'x', key::F(2)},
+       3,
+       "first note",
+       nullptr},
       // A memo saved on the blank row adds the record even unchanged.
-      {"saved unchanged on the blank row", {"people"}, true, {key::F(2)}, 4, "first note"},
-      {"abandoned on the blank row", {"people"}, true, {key::Esc}, 3, "first note"},
+      {"saved unchanged on the blank row", {"people"}, true, {key::F(2)}, 4, "first note", ""},
+      {"text saved on the blank row", {"people"}, true, {'x', key::F(2)}, 4, "first note", "x"},
+      {"F10 on the blank row", {"people"}, true, {'x', key::F(10)}, 3, "first note", nullptr},
+      {"abandoned on the blank row", {"people"}, true, {key::Esc}, 3, "first note", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,8 +330,9 @@
     Reader after(r.st);
     EXPECT_EQ(after.count(), c.records);
     EXPECT_EQ(after.text(1, "NOTES"), c.memo1);
-    if (c.records == 4) {
-      EXPECT_EQ(after.text(4, "NOTES"), "");
+    if (c.memo4) {
+      EXPECT_EQ(after.text(4, "NOTES"), c.memo4);
+      EXPECT_EQ(after.text(4, "NAME"), ui_pad(""));  // only the memo is filled in
     }
   }
 }
